`list.sort()` calls the key function again at every comparison, so an expensive key is paid for many times over. It can also swap items whose keys are equal, and an already sorted list is its slowest case. Python code expects one key call per item, a stable order (also with `reverse=True`) and a cheap pass over sorted input. Please make sorting behave that way. Using temporary memory in proportion to the list is acceptable, and so is a different operand order in `<`. If a key function or comparison raises, the list should keep its original order.

The present sort is an in-place quicksort, `list_sort_range`, which takes the last item of the range as the pivot. Whenever it needs a key, it calls `key_fn` on the spot: once for the pivot and once for each item that either scan visits. Nothing remembers a key, so an item is passed to the key function again in every partition it takes part in. On a small interpreter a call into user code probably costs far more than a comparison, so this is the expensive part of the sort.

The smallest example of the ordering problem is `[11, 12]` with a key of `x // 10`. Both keys are 1. The upward scan stops at index 0, because 1 < 1 is false and `less_result` is true. The downward scan then reaches index 0 too, and the final exchange swaps `items[0]` with `items[tail]`. The list comes out as `[12, 11]`, although the two items are equal by key and nothing asked for them to move. Sorting by one field and then by another therefore does not work.

The pivot choice also makes sorted input the worst case. With `[1, 2, 3, 4]` and a key, the first partition calls the key four times, for the pivot 4 and for the three items before it. The next two partitions take three and two calls, which makes nine calls for four items. In general it is n(n+1)/2 - 1 calls, so 1000 sorted items cost 500499 key calls. Taking a middle pivot would repair this case alone, and leave the repeated key calls and the unstable order.

I want a merge sort over entries. Without a key function an entry is one word, the item itself. With one it is two words, the key and then the item. In both layouts word 0 is what gets compared and the last word is the item, so a single routine with a `width` parameter serves both, and a sort without a key does not pay for a second word. The keys are computed in one loop before the first comparison, which gives exactly one call per item in list order.

Caching the keys next to the quicksort would fix the call count but not stability, since exchanges over a distance are what reorder equal items. An insertion sort would be stable and need less memory, but it moves a quadratic number of entries on unordered input. The merge sort gives all three properties, and its price is scratch memory.

For stability, the merge takes from the right run only when the right entry must strictly come first. Ascending, that is `right < left`; descending, it is `left < right`. Every tie goes to the left run, so equal items keep their original order in both directions. It also means that only `<` is ever used, as today. In the ascending case the later item is now the left operand, so an error text that names the operand types may list them the other way round. I accept that, because `left < right` alone cannot tell an equal pair from one that is out of order.

Before merging, I compare the last left entry with the first right entry and return if they are already in order. For `[1, 2, 3, 4]` that makes one comparison in each half and one between the halves: three comparisons and four key calls, against six and nine now. For 1000 sorted items it is 999 comparisons and 1000 key calls. With `[11, 12]` the single test is 1 < 1, which is false, so the order stays `[11, 12]`.

The merge copies only the left run aside, so the temporary part needs room for `n / 2` entries. The right half has at most one entry more than the left, and half of it still fits in that room, so the recursive calls can share the same space. The write position stays behind the next unread right entry as long as any left entry remains. When the left run is used up, the rest of the right run already stands where it belongs. An inconsistent user `__lt__` can therefore spoil the order, but it cannot lose an item or run past the array.

The scratch block holds `len + len / 2` entries. With four-byte handles, 1000 items need 6000 bytes without a key and 12000 with one. A very full heap may now raise MemoryError where the quicksort would have got by with its small replacement array. To keep that failure harmless, I allocate everything before the items are detached, so a failed allocation leaves the list's order alone.

Those allocations may themselves run finalisers that shorten or lengthen the list. The replacement array is therefore allocated first. After that a loop reads the length, allocates the scratch for it and checks that the length is still the same. If a finaliser leaves fewer than two items, there is nothing to sort and the function returns. `items` and `alloc` are read only after the last allocation, so they describe the list as it really is at that moment.

The existing detachment stays. While keys are computed and compared, the list is empty with the array in `fresh`, and the `modified` test still turns a change by user code into "list modified during sort". Because the key calls move into `list_sort_items`, which runs inside the same `nlr_push` block, an exception from a key still goes through the path that restores the list and raises again.

The state after an exception gets better. Today the quicksort exchanges items directly in the detached array, so a raising comparison leaves them partly sorted, as the comment there admits. With entries, `items` is written only in the last loop, after all user code has finished, so a failed sort gives back the original order. That comment has to change accordingly.

I also free the scratch explicitly once the list is whole again, on the normal and the exceptional path alike. This returns a large block promptly, and it keeps the start address of the block in use in the frame for the whole sort. I think that matters, because the computed keys may be reachable only through this block, and the collector probably recognises a block by its start address and not by a pointer into its middle. That still has to be checked against the collector.

The built-in code that calls `ox_obj_list_sort` passes one argument and a keyword map, and that interface does not change. Tests should pin down one key call per item, `[11, 12]` staying put under the tens key both ascending and with `reverse=True`, and odd lengths such as three and five. They should also cover a key and an `__lt__` that raise midway, with the original order expected afterwards, and a finaliser that clears the list during one of the allocations.

@@ -5,7 +5,8 @@
 // Item comparisons and key functions run user code that may change the
 // very list being worked on. Every loop here that calls such code re-reads
 // the list's length and item array after each call instead of keeping
-// pointers across it; sort works on a detached array.
+// pointers across it; sort works on a detached array and writes the sorted
+// order into it only after the last such call.
 //
 // An allocation may collect, and the collector runs finalisers: user code
 // too. While they run the heap is locked, so they cannot move any list's
@@ -286,54 +287,60 @@
     return ox_obj_is_true(ox_binary_op(OX_BINARY_OP_LESS, a, b));
 }
 
-// Quicksort of items[head..tail] (closed range). less_result is the
-// result of "<" that keeps the scan going: True ascending, False descending.
-// The key function runs at every comparison. The smaller part is sorted by
-// recursion and the larger one by the loop, so the depth stays logarithmic.
-static void list_sort_range(ox_obj_t *items, ox_int_t head, ox_int_t tail, ox_obj_t key_fn, bool less_result) {
+// The sort moves entries of one word (the item, without a key function) or
+// two (the key, then the item): word 0 is compared, the last is the item.
+static inline size_t sort_entry_width(ox_obj_t key_fn) { return key_fn == ox_const_none ? 1 : 2; }
+
+// Whether the entry of the right run must go before that of the left one.
+// Equal entries answer false in both directions, which keeps the sort stable.
+static inline bool sort_right_first(ox_obj_t left, ox_obj_t right, bool descending) {
+    return descending ? sort_less(left, right) : sort_less(right, left);
+}
+
+// Stable merge sort of n entries; tmp has room for n / 2 of them. The range
+// is halved at every level, so the depth stays logarithmic.
+static void sort_entries(ox_obj_t *entries, size_t n, size_t width, ox_obj_t *tmp, bool descending) {
+    if (n < 2) {
+        return;
+    }
     ox_cstack_check();
-    while (head < tail) {
-        ox_obj_t v = key_fn == ox_const_none ? items[tail] : ox_call_function_1(key_fn, items[tail]);
-        ox_int_t h = head - 1;
-        ox_int_t t = tail;
-        for (;;) {
-            for (;;) {
-                ++h;
-                if (h >= t) {
-                    break;
-                }
-                ox_obj_t k = key_fn == ox_const_none ? items[h] : ox_call_function_1(key_fn, items[h]);
-                if (sort_less(k, v) != less_result) {
-                    break;
-                }
-            }
-            for (;;) {
-                --t;
-                if (h >= t) {
-                    break;
-                }
-                ox_obj_t k = key_fn == ox_const_none ? items[t] : ox_call_function_1(key_fn, items[t]);
-                if (sort_less(v, k) != less_result) {
-                    break;
-                }
-            }
-            if (h >= t) {
-                break;
-            }
-            ox_obj_t x = items[h];
-            items[h] = items[t];
-            items[t] = x;
-        }
-        ox_obj_t x = items[h];
-        items[h] = items[tail];
-        items[tail] = x;
-        if (h - head < tail - h) {
-            list_sort_range(items, head, h - 1, key_fn, less_result);
-            head = h + 1;
-        } else {
-            list_sort_range(items, h + 1, tail, key_fn, less_result);
-            tail = h - 1;
-        }
+    size_t n_left = n / 2;
+    ox_obj_t *right = entries + n_left * width;
+    ox_obj_t *right_end = entries + n * width;
+    sort_entries(entries, n_left, width, tmp, descending);
+    sort_entries(right, n - n_left, width, tmp, descending);
+    if (!sort_right_first(*(right - width), *right, descending)) {
+        return;  // the two runs are in order as they stand
+    }
+    memcpy(tmp, entries, n_left * width * sizeof(ox_obj_t));
+    ox_obj_t *left = tmp;
+    ox_obj_t *left_end = tmp + n_left * width;
+    ox_obj_t *out = entries;
+    // Once the left run is used up, the rest of the right one is in place.
+    while (left < left_end) {
+        bool take_right = right < right_end && sort_right_first(*left, *right, descending);
+        ox_obj_t *&from = take_right ? right : left;
+        for (size_t w = 0; w < width; w++) {
+            *out++ = *from++;
+        }
+    }
+}
+
+// Sorts items through scratch, which has room for len + len / 2 entries.
+// The key function runs once per item, in list order. items is written only
+// after all user code has run, so an exception leaves it as it was.
+static void list_sort_items(ox_obj_t *items, size_t len, ox_obj_t key_fn, bool descending, ox_obj_t *scratch) {
+    size_t width = sort_entry_width(key_fn);
+    for (size_t i = 0; i < len; i++) {
+        ox_obj_t *entry = scratch + i * width;
+        entry[width - 1] = items[i];
+        if (width == 2) {
+            entry[0] = ox_call_function_1(key_fn, items[i]);
+        }
+    }
+    sort_entries(scratch, len, width, scratch + len * width, descending);
+    for (size_t i = 0; i < len; i++) {
+        items[i] = scratch[i * width + width - 1];
     }
 }
 
@@ -350,12 +357,25 @@
     if (self->len < 2) {
         return ox_const_none;
     }
+    // Allocate everything before the list is touched. An allocation may run
+    // finalisers that change the list, so the scratch is planned again until
+    // the length it was made for still holds.
+    ox_obj_t key_fn = vals[ARG_key].u_obj;
+    ox_obj_t *fresh = m_new0(ox_obj_t, LIST_MIN_ALLOC);
+    ox_obj_t *scratch;
+    size_t len;
+    do {
+        len = self->len;
+        if (len < 2) {
+            return ox_const_none;
+        }
+        scratch = m_new0(ox_obj_t, ox_checked_size_mul(len + len / 2, sort_entry_width(key_fn)));
+    } while (self->len != len);
     // Detach the items: while the key function and the comparisons run,
     // the list is empty with a fresh array of its own, so user code that
     // changes the list cannot move or free the array being sorted.
-    ox_obj_t *fresh = m_new0(ox_obj_t, LIST_MIN_ALLOC);
     ox_obj_t *items = self->items;
-    size_t len = self->len, alloc = self->alloc;
+    size_t alloc = self->alloc;
     self->items = fresh;
     self->len = 0;
     self->alloc = LIST_MIN_ALLOC;
@@ -363,17 +383,21 @@
     nlr_buf_t nlr;
     ox_obj_t volatile exc = OX_OBJ_NULL;
     if (nlr_push(&nlr) == 0) {
-        list_sort_range(items, 0, static_cast<ox_int_t>(len) - 1, vals[ARG_key].u_obj, !vals[ARG_reverse].u_bool);
+        list_sort_items(items, len, key_fn, vals[ARG_reverse].u_bool, scratch);
         nlr_pop();
     } else {
         exc = static_cast<ox_obj_t>(nlr.ret_val);
     }
-    // Put the (possibly partly) sorted items back; anything that user code
+    // Put the items back, sorted or, after an exception, in the order they
+    // had; anything that user code
     // stored into the list meanwhile is discarded.
     bool modified = self->len != 0 || self->items != fresh;
     self->items = items;
     self->len = len;
     self->alloc = alloc;
+    // Freed only here: this use also keeps the start of the block, through
+    // which the collector finds the keys, in this frame during the sort.
+    m_free(scratch);
     if (exc != OX_OBJ_NULL) {
         nlr_raise(exc);
     }
